The message box tests check less than the file's opening comment promises. Centring is checked for the wrapped box alone, so a short, wide, multi-line or caption-widened box could open off centre unnoticed. The wrapped box has an upper width limit but no lower one. The modal test watches a single other form, does not establish that it was enabled beforehand, and no test covers a box shown non-modally. Please make the tests cover these cases, so that a wrongly placed, sized or blocking box makes them fail. The dialogs themselves should not change.

The opening comment makes two general statements: the box is centred on screen, and it keeps other forms disabled only while it is modal. The tests support each statement with one narrow example. BoxIsSizedToItsTextAndCentred builds small, wide, tall and wrapped boxes, but it calls Show only on wrapped and compares only that centre with the screen's. ModalBoxDisablesOtherFormsUntilClosed creates one other form and never looks at a box that is shown without ShowModal. I see no sign that the dialogs are wrong. The fault is that these tests would stay green if they were.

Centring is the clearest gap, because the wrapped box is a special case. Its width is held near half the screen, whereas the other boxes take their size from short text, one long run of letters, several lines or a caption. A mistake that centres a box before its final size is known could affect these boxes differently. The titled box matters most here, since its caption makes it more than 150 pixels wider than the plain one, yet its test only compares client widths.

A concrete case shows the difference. The headless screen is 1024 by 768 by default, so its centre is at 512, 384. Suppose the small box were 120 wide and opened with its left edge at 0. Its horizontal centre would be 60, and the present lines would still pass because small is never shown. With the new lines, 60 is compared with 512 under a tolerance of 1, and the test fails with the name of the box in the message.

I put the centre check into one helper, ShowAndExpectCentred, which shows the box and compares both axes. Repeating the arithmetic for five boxes would be the direct alternative, but five copies would be hard to read and easy to get subtly wrong. The helper keeps the existing calculation and the existing tolerance of 1, which is still needed because both the position and the half width come from integer division. The name argument matters because failures inside a shared helper all report the same line.

The order inside the sizing test also deserves care. I keep the size comparisons before any of the boxes is shown, so they still measure the forms as CreateMessageForm returns them. The centre checks follow at the end, once per box. Several boxes are then visible together, but each is centred on the screen and not relative to another form, so this should not influence the result.

The wrapping check has a different weakness. It says that wrapped is no wider than half the screen plus 40, which is 552 on the default screen, and that it is taller than small. A box that squeezed the text into a column 100 pixels wide would satisfy both conditions. I therefore add a lower limit: the client width must exceed a quarter of the screen, which is 256 here. The text is a hundred short words, so its lines should fill most of the permitted half. A limit of a quarter leaves generous room for font metrics and for the last word that does not fit on a line. An exact width would tie the test to one font.

In the modal test, disabledDuring becomes true whenever main is disabled at the time of OnShow, whatever the cause. If main had already been disabled before the box appeared, that expectation would prove nothing. I assert the enabled state first, and I use ASSERT_TRUE because the rest of the test has no meaning without it. I also add a second form, since the comment speaks of other forms in the plural and code that disables only the main or the active form would pass today. Both forms must be disabled during OnShow and enabled again once ShowModal returns.

The word "only" in the opening comment needs a counterexample as well. CreateMessageForm exists for callers that show the form in their own way, so a box opened with Show is legitimate use. The new test shows main and then the box, processes the waiting messages, and expects the box to be visible and main to be still enabled. It processes messages before checking so that a delayed effect would also be caught. No key is needed, because no modal loop runs.

The opening comment should state both points explicitly, namely centring at any size and the behaviour under Show. The comment in the modal test must speak of both forms. The existing expectations all remain, apart from the centre comparison moving into the helper, where it still covers the wrapped box. I leave out a form that was already disabled before a modal run, because whether it stays disabled afterwards depends on ShowModal's implementation, which would have to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Integration tests for message boxes. A key queued before the modal box runs closes it with mrOk
  * and frees the box. The box form is sized from its text and caption, and text wider than half the
- * screen wraps rather than widening the box. The box is centred on screen and keeps other forms
- * disabled only while it is modal.
+ * screen wraps rather than widening the box. The box is centred on screen whatever its size. It
+ * keeps other forms disabled only while it is modal; shown with Show, it leaves them enabled.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 namespace pg = platform::gui;
 
 class DialogsIntegration : public GuiTest {};
+
+// Shows the box and checks that its centre is the screen's. A tolerance of 1 allows for integer
+// halving of odd sizes.
+void ShowAndExpectCentred(TCustomForm& box, const char* name) {
+  box.Show();
+  EXPECT_NEAR(box.Left() + box.Width() / 2, Screen()->Width() / 2, 1) << name;
+  EXPECT_NEAR(box.Top() + box.Height() / 2, Screen()->Height() / 2, 1) << name;
+}
 
 TEST_F(DialogsIntegration, EnterOrEscapeEndsTheModalBox) {
   // Each key is queued before MessageBox starts, so its modal loop reads it. Return, Escape and
@@ -43,34 +51,58 @@
   for (int i = 0; i < 100; ++i) words += u"word ";
   std::unique_ptr<TCustomForm> wrapped(CreateMessageForm(words, u""));
   EXPECT_LE(wrapped->Width(), Screen()->Width() / 2 + 40);
+  // The lines still use the width they are allowed, rather than a narrow column.
+  EXPECT_GT(wrapped->ClientWidth(), Screen()->Width() / 4);
   EXPECT_GT(wrapped->ClientHeight(), small->ClientHeight());
-  wrapped->Show();
-  int cx = wrapped->Left() + wrapped->Width() / 2, cy = wrapped->Top() + wrapped->Height() / 2;
-  // A tolerance of 1 allows for integer halving of odd sizes.
-  EXPECT_NEAR(cx, Screen()->Width() / 2, 1);
-  EXPECT_NEAR(cy, Screen()->Height() / 2, 1);
+  ShowAndExpectCentred(*small, "small");
+  ShowAndExpectCentred(*wide, "wide");
+  ShowAndExpectCentred(*tall, "tall");
+  ShowAndExpectCentred(*wrapped, "wrapped");
 }
 
 TEST_F(DialogsIntegration, BoxIsWideEnoughForItsWholeCaption) {
   std::unique_ptr<TCustomForm> plain(CreateMessageForm(u"OK?", u""));
   std::unique_ptr<TCustomForm> titled(CreateMessageForm(u"OK?", u"z5t8-updater: a caption longer than the text"));
   EXPECT_GT(titled->ClientWidth(), plain->ClientWidth() + 150);
+  // The width the caption adds counts for the centring too.
+  ShowAndExpectCentred(*titled, "titled");
 }
 
 TEST_F(DialogsIntegration, ModalBoxDisablesOtherFormsUntilClosed) {
   std::unique_ptr<TForm> main(new TForm(nullptr));
+  std::unique_ptr<TForm> second(new TForm(nullptr));
   main->Show();
+  second->Show();
   Application()->ProcessMessages();
+  // Both forms start enabled, so it is the box that disables them.
+  ASSERT_TRUE(pg::IsWindowEnabled(main->Handle()));
+  ASSERT_TRUE(pg::IsWindowEnabled(second->Handle()));
   bool disabledDuring = false;
+  bool secondDisabledDuring = false;
   std::unique_ptr<TCustomForm> box(CreateMessageForm(u"x", u""));
-  // OnShow runs inside the modal run, so it sees main's enabled state while the box is up. After
-  // ShowModal returns, main is enabled again.
-  box->OnShow = [&](TObject*) { disabledDuring = !pg::IsWindowEnabled(main->Handle()); };
+  // OnShow runs inside the modal run, so it sees the enabled state of both forms while the box is
+  // up. After ShowModal returns, both are enabled again.
+  box->OnShow = [&](TObject*) {
+    disabledDuring = !pg::IsWindowEnabled(main->Handle());
+    secondDisabledDuring = !pg::IsWindowEnabled(second->Handle());
+  };
   pg::headless::TypeKey(pg::VK_RETURN);
   EXPECT_EQ(box->ShowModal(), mrOk);
   EXPECT_TRUE(disabledDuring);
+  EXPECT_TRUE(secondDisabledDuring);
   EXPECT_TRUE(pg::IsWindowEnabled(main->Handle()));
+  EXPECT_TRUE(pg::IsWindowEnabled(second->Handle()));
   EXPECT_FALSE(box->Visible());
+}
+
+TEST_F(DialogsIntegration, NonModalBoxLeavesOtherFormsEnabled) {
+  std::unique_ptr<TForm> main(new TForm(nullptr));
+  main->Show();
+  std::unique_ptr<TCustomForm> box(CreateMessageForm(u"x", u""));
+  box->Show();
+  Application()->ProcessMessages();
+  EXPECT_TRUE(box->Visible());
+  EXPECT_TRUE(pg::IsWindowEnabled(main->Handle()));
 }
 
 }  // namespace
